The wake floor benchmark can present a broken measurement as a real one. If the thread's run time cannot be read, or the kernel does not account for it, the result is a CPU cost of zero, which looks like a perfect floor. If the monotonic clock cannot be read, the deadlines mean nothing, and if the kernel refuses the sleep, the benchmark never finishes. In each of these cases the run should end with a benchmark error that names the cause, because the dispatcher's figure is compared with this one. Sleeps interrupted by a signal must still resume.

The benchmark exists to produce a lower bound, so a value that is too low is the worst kind of wrong answer. At present `threadRunNs` starts with `ns` at 0, extracts into it and returns it without looking at the stream state. If `/proc/thread-self/schedstat` cannot be opened or parsed, the function returns 0, which the caller cannot tell apart from a measured value. Both readings are then 0, `ran` is 0, and `cpu_pct` and `us_per_wake` are reported as 0 next to a believable `wakes_per_s`.

Two system calls have a similar gap. The result of `clock_gettime` is ignored, so a failure leaves `now` zero-initialised and every deadline lies just after the start of the monotonic clock. On a running host those deadlines have long passed, so the loop would not really sleep. The sleep itself is retried while `clock_nanosleep` returns anything other than 0. That is right for `EINTR`, but a permanent error such as `EINVAL`, or a refusal by a sandbox, comes back on every call, and the empty loop spins forever.

I make `threadRunNs` return a bool and hand the value back through a reference, so that the caller has to deal with a failed read. A reserved value such as 0 would be less clear, because the counter may legitimately still be very small when a thread has just started. `std::optional` would also work, but a bool with an out parameter does not depend on which language standard the build selects. When something fails, I call `state.SkipWithError` and return from the benchmark function. The library then reports an error for that run, and the counters are not set to misleading numbers.

A successful read is not quite enough. A kernel can provide the file and still keep no accounting, in which case it holds zeros. I do not reject a zero in the first reading, for the reason above. Instead I compare the two readings after the loop. The thread has slept and woken many times by then, so its run time must have grown, and equal values mean that nothing is being counted. This check covers a file full of zeros as well as any other counter that stands still.

For the sleep I add a small helper, `sleepUntil`, which repeats the call only on `EINTR` and reports whether it finally succeeded. Because the deadline is absolute, repeating the call with the same `at` after a signal does not lengthen the wait. `clock_nanosleep` returns the error number directly and does not set `errno`, so the helper compares the return value with `EINTR`, and `<cerrno>` is needed for that constant.

Take a host where the schedstat file reads `0 0 0`. Today `before` is 0, `ran` is 0 and `cpu_pct` comes out as 0. With the new check `after` equals `before`, and the run ends with an error saying that the file shows no run time. On a healthy host with a `before` of 12000000 and a second reading of 42000000, `ran` is 30000000 in both versions. Over the 5 seconds of `kSeconds` that gives a `cpu_pct` of 0.6, so good measurements keep their meaning. If the sleep returns `EINVAL`, the present loop never ends, whereas the new code stops at the first such return.

These failures depend on the kernel, so an automated test would probably need a sandbox that hides the proc file or denies the sleep call. Such a test should pin down that the run finishes, that it carries an error and that `cpu_pct` is absent. It should also deliver a signal during a sleep and confirm that the benchmark still completes normally.

@@ -6,16 +6,25 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
 namespace {
 
-uint64_t threadRunNs() {
+// False when the kernel does not offer the figure.
+bool threadRunNs(uint64_t& ns) {
     std::ifstream in("/proc/thread-self/schedstat");
-    uint64_t ns = 0;
-    in >> ns;
-    return ns;
+    return static_cast<bool>(in >> ns);
+}
+
+// A signal only restarts the sleep; false when the kernel refuses it.
+bool sleepUntil(const timespec& at) {
+    int err = 0;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    } while (err == EINTR);
+    return err == 0;
 }
 
 void addNs(timespec& t, uint64_t ns) {
@@ -31,22 +40,37 @@
     constexpr int kSeconds = 5;
     for (auto _ : state) {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+            state.SkipWithError("cannot read CLOCK_MONOTONIC");
+            return;
+        }
         uint64_t nextTick = kTickNs, nextOther = otherNs, wakes = 0;
         const uint64_t endNs = kSeconds * 1000000000ull;
-        const uint64_t before = threadRunNs();
+        uint64_t before = 0;
+        if (!threadRunNs(before)) {
+            state.SkipWithError("cannot read /proc/thread-self/schedstat");
+            return;
+        }
         while (true) {
             const uint64_t due = nextTick < nextOther ? nextTick : nextOther;
             if (due > endNs) break;
             timespec at = now;
             addNs(at, due);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+            if (!sleepUntil(at)) {
+                state.SkipWithError("clock_nanosleep failed");
+                return;
             }
             ++wakes;
             if (due == nextTick) nextTick += kTickNs;
             if (due == nextOther) nextOther += otherNs;
         }
-        const uint64_t ran = threadRunNs() - before;
+        // Waking costs something, so a figure that stands still is not being kept.
+        uint64_t after = 0;
+        if (!threadRunNs(after) || after == before) {
+            state.SkipWithError("/proc/thread-self/schedstat shows no run time");
+            return;
+        }
+        const uint64_t ran = after - before;
         state.counters["cpu_pct"] = 100.0 * static_cast<double>(ran) / static_cast<double>(endNs);
         state.counters["wakes_per_s"] = static_cast<double>(wakes) / kSeconds;
         state.counters["us_per_wake"] = static_cast<double>(ran) / 1000.0 / static_cast<double>(wakes);
